WavStream picks a decoder from the first four bytes of the data. Some taggers put an ID3v2 tag in front of FLAC and Ogg Vorbis files. Such a file starts with "ID3", so it counts as MP3 and goes to the wrong decoder, although the audio behind the tag is intact.

WavStream should recognise FLAC and Ogg Vorbis data behind one leading ID3v2 tag and stream it like an untagged file, with the right type, length and seeking. This should work for named files, memory blocks and the caller's own files. Tagged MP3 files must behave as they do today.

The type of a stream is decided in probe_internal, which rewinds the file, reads one little-endian number and passes it to typeOfTag. That function knows the tags of Ogg, RIFF and FLAC, and its comment says that an unknown tag counts as MP3. This default is sensible, because MP3 data has no fixed signature and often starts with an ID3v2 tag itself. The weakness is that the same tag can also stand in front of FLAC or Ogg data, and the probe never looks behind it.

Take a FLAC file with an ID3v2.3 tag whose four size bytes are 00 00 02 01. The file begins with 49 44 33 03, so readU32 returns 0x03334449. That matches none of the known tags, and the stream is treated as STREAM_MP3. The MP3 decoder insists on data of its own kind, so the load most probably ends in FILE_LOAD_FAILED. At best it finds something in the compressed bytes that looks like a frame, which would be worse.

The tag header says exactly how long the tag is. It has ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. In the example the size is 2 * 128 + 1 = 257, so the audio starts at byte 267. If the footer flag 0x10 is set, another ten bytes follow the tag body, and the start would be 277. A new helper, audioStart, does this arithmetic and returns the offset, or 0 when there is nothing to step over.

Changing only the type is not enough. openFrameDecoder is declared to open a file from its start, so seeking to byte 267 beforehand does not help a FLAC stream. vorbisOpenFile does start at the current position, but relying on that would leave the two formats with different rules. Both decoders are better served by a file in which offset 0 is the first byte of the audio.

That is the purpose of FileTail, a small File over another File. Its seek adds the start, while position and length subtract it. With the start at 267 and a file of 1000 bytes, length returns 733, and seek(100) moves the underlying file to 367, which position reports as 100. For a file in memory, getMemory returns the block moved forward by the same start, so that it agrees with length.

For memory sources alone, I could create the voice's MemoryFile over a shifted pointer. That would not cover a DiskFile or the caller's file, so I would need a second mechanism anyway. Another option is to drop the tag bytes while loading, but a stream loaded by name keeps only the name, and the caller's file is not mine to alter. Wrapping whichever file the voice has chosen handles all three sources in one place.

The offset has to be known both when the stream is probed and when each voice opens its decoder. A new field in WavStream would carry it across, but it would change the class declaration for a value that is cheap to find again. So the constructor calls audioStart on its own file. An untagged file costs two rewinds and one four-byte read more per voice, and instances are made outside the audio mutex, so this does not delay the mixer.

Ownership needs care. A voice over a disk file or a memory view owns that file, while a voice over the caller's file does not. I pass the present mOwnsFile to the FileTail and then set mOwnsFile to true, because the voice always owns the wrapper. Deleting the wrapper deletes the inner file only if the voice owned it before, so the caller's file survives. The comment in the user-file branch says that mOwnsFile stays false, which is no longer true for a tagged file, so it has to be reworded.

In probe_internal the wrapper never owns the file, since the probe only borrows it. A unique_ptr declared at the top of the function holds the wrapper, so it outlives any decoder opened further down. Once aFile points at the wrapper, the existing rewind and readU32 work unchanged: in the example they now read 0x43614C66, and typeOfTag returns STREAM_FLAC. When audioStart returns 0, no wrapper is made and aFile stays the file that was passed in.

MP3 files must not change. If the same 257-byte tag is followed by an MP3 frame beginning with FF FB, typeOfTag returns STREAM_MP3 for the bytes at offset 267, and audioStart returns 0. The MP3 decoder then receives the whole file including the tag, as it does today. Only a FLAC or Ogg signature directly behind the tag selects the new path.

I leave RIFF out on purpose. A RIFF container can hold MP3 data, and a tagged file of that sort may already play because the MP3 decoder searches for the first frame. Sending it to the WAV decoder could break a file that works now. The request is about FLAC and Ogg, where the signature leaves no such doubt.

The header is untrusted input, and the fuzz target passes arbitrary bytes to loadMem, so the limits matter. A size byte above 0x7F is not valid in an ID3v2 header, and audioStart then returns 0. The largest possible start is 10 + 268435455 + 10 = 268435475, which fits the int that seek takes. A start at or past the end of the file also gives 0, so length cannot wrap around for a file that keeps its size. In seek I compute in 64 bits and cap the result at INT_MAX, because a large offset plus the start could overflow an int. Negative offsets count from the end, as MemoryFile defines them, and stop at the start of the audio.

audioStart leaves the read position wherever its checks ended, so both places have to rewind afterwards. The probe already does so before it reads the signature. In the constructor I add a seek(0) after the optional wrapping. It puts an ordinary file back at its first byte and a tagged one at the first byte of its audio.

A test should put a tag in front of a small FLAC file and a small Ogg file and load each by name, from memory and through loadFile. It should compare mType, mSampleCount and the decoded samples with those of the untagged file, and seek to a sample in the middle. A tag with the footer flag deserves its own case, as does a tagged MP3 file that must give the same result as before. For loadFile, the caller's file must still be usable after the voices are gone. Refusals worth pinning down are a size byte of 0x80 and a size that points past the end, for both of which audioStart must find no tag to skip.

@@ -4,13 +4,16 @@
  * remembers one source: a file name, a memory block or the caller's file. Each voice opens a
  * decoder of its own over that source; getAudio pulls samples from it, while restart and seek
  * reposition it. mEndOfData and mOffset together tell when a voice is done. Voices over memory
- * read the stream's own block, so stop() must come before forget_internal.
+ * read the stream's own block, so stop() must come before forget_internal. An ID3v2 tag in front
+ * of FLAC or Ogg data is stepped over: the probe and each voice then read through a FileTail.
  */
 #include "cantabo_wavstream.h"
 #include "cantabo_frame_decoder.h"
 #include "cantabo_stb_vorbis.h"
 #include "cantabo_wav.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 {
 // The frame decoder of each stream type; the Ogg entry is unused.
 constexpr unsigned int SOUND_FILE_KIND_OF_TYPE[4] = {SOUND_FILE_WAV, SOUND_FILE_WAV, SOUND_FILE_FLAC, SOUND_FILE_MP3};
+
+// An ID3v2 tag: a header of ten bytes, the body, and a footer as long as the header if flagged.
+constexpr uint32_t ID3_TAG = 0x334449; // "ID3", read as the low three bytes of a little-endian number
+constexpr unsigned int ID3_HEADER_BYTES = 10;
+constexpr unsigned int ID3_FOOTER_FLAG = 0x10;
 
 // The result also indexes SOUND_FILE_KIND_OF_TYPE, so a new type needs an entry there. An unknown
 // tag counts as MP3.
@@ -54,6 +62,75 @@
 	return count;
 }
 
+// The bytes of another file from aStart on, read as a file of their own: offset 0 is aStart.
+class FileTail : public File
+{
+public:
+	// aStart must lie inside aFile. With aOwnsFile the tail deletes aFile when it goes. The read
+	// position is not moved here, so the first call has to be a seek.
+	FileTail(File *aFile, uint32_t aStart, bool aOwnsFile) : mFile(aFile), mStart(aStart), mOwnsFile(aOwnsFile) {}
+	~FileTail() override
+	{
+		if (mOwnsFile)
+			delete mFile;
+	}
+	int eof() override { return mFile->eof(); }
+	unsigned int read(unsigned char *aDst, unsigned int aBytes) override { return mFile->read(aDst, aBytes); }
+	unsigned int length() override { return mFile->length() - mStart; }
+	// A negative offset counts from the end, as in a MemoryFile, but never leads before aStart.
+	void seek(int aOffset) override
+	{
+		int64_t target = (int64_t)mStart + aOffset;
+		if (aOffset < 0)
+			target = std::max<int64_t>(mStart, (int64_t)mFile->length() + aOffset);
+		mFile->seek((int)std::min<int64_t>(target, INT_MAX));
+	}
+	unsigned int position() override { return mFile->position() - mStart; }
+	const unsigned char *getMemory() override
+	{
+		const unsigned char *block = mFile->getMemory();
+		return block ? block + mStart : nullptr;
+	}
+
+	FileTail(const FileTail &) = delete;
+	FileTail &operator=(const FileTail &) = delete;
+
+private:
+	File *mFile;
+	uint32_t mStart;
+	bool mOwnsFile;
+};
+
+// Where the audio of aFile starts: behind a leading ID3v2 tag if FLAC or Ogg data follows it, else
+// 0. Tagged MP3 data gives 0, as its decoder takes the tag too; so does tagged RIFF data, which may
+// hold MP3 frames. The read position is left anywhere.
+uint32_t audioStart(File &aFile)
+{
+	aFile.seek(0);
+	if ((aFile.readU32() & 0xFFFFFF) != ID3_TAG)
+		return 0;
+	aFile.readByte(); // the revision; the major version was the fourth byte above
+	unsigned int flags = aFile.readByte();
+	uint32_t size = 0;
+	for (unsigned int i = 0; i < 4; i++)
+	{
+		// Each byte carries seven bits, so 00 00 02 01 is 257. A set top bit is not valid.
+		unsigned int part = aFile.readByte();
+		if (part > 0x7F)
+			return 0;
+		size = (size << 7) | part;
+	}
+	// At most 268435475, which fits the int that seek takes.
+	uint32_t start = ID3_HEADER_BYTES + size;
+	if (flags & ID3_FOOTER_FLAG)
+		start += ID3_HEADER_BYTES;
+	if (start >= aFile.length())
+		return 0;
+	aFile.seek((int)start);
+	unsigned int type = typeOfTag(aFile.readU32());
+	return (type == STREAM_FLAC || type == STREAM_OGG) ? start : 0;
+}
+
 // The caller frees the copy with delete[]; null means out of memory.
 char *copyText(const char *aText)
 {
@@ -97,14 +174,23 @@
 	}
 	else if (aParent->mUserFile)
 	{
-		// The caller's file is used directly: mOwnsFile stays false, so the voice does not delete
-		// it, and its read position is shared with whatever else reads it.
+		// The caller's file is used directly: mOwnsFile is false here, so neither the voice nor a
+		// FileTail made below deletes it, and its read position is shared with whatever else
+		// reads it.
 		mFile = aParent->mUserFile;
 		mFile->seek(0);
 	}
 
 	if (mFile)
 	{
+		uint32_t start = audioStart(*mFile);
+		if (start > 0)
+		{
+			// The tail takes over the file if the voice owned it; the tail itself is always owned.
+			mFile = new FileTail(mFile, start, mOwnsFile);
+			mOwnsFile = true;
+		}
+		mFile->seek(0);
 		if (mType == STREAM_OGG)
 		{
 			mFile->seek(0);
@@ -376,6 +462,14 @@
 
 result WavStream::probe_internal(File *aFile)
 {
+	// Declared first, so that it outlives the decoders below, which read through it.
+	std::unique_ptr<FileTail> tail;
+	uint32_t start = audioStart(*aFile);
+	if (start > 0)
+	{
+		tail.reset(new FileTail(aFile, start, false));
+		aFile = tail.get();
+	}
 	aFile->seek(0);
 	unsigned int type = typeOfTag(aFile->readU32());
 	// vorbisOpenFile starts at the current position, so the four bytes read for the tag have to be
